Choosing the update check from the menu forgets the stored refused update as soon as the check starts. If that check then fails, for instance because the server cannot be reached or the download breaks off, the refusal is lost, and the next automatic check fetches the same refused package again for nothing. A menu check that fails should leave the stored refusal as it was. It should still fetch a version refused before, and the refusal should still be dropped once the menu check finds the application current or has received the package.

CheckForUpdates treats a menu check specially in its first lines: when sender is UpdateCheckSender::MenuItem, it stores std::nullopt as the refused update. The comment above that line gives the intention, which is that a menu check fetches even a version refused before. The intention is right, but the way it is carried out changes persistent state before anything is known about the outcome.

The refusal exists to save work. When a version document arrives, the completion builds offered from the package name, a space and the version, and compares it with the stored text. On a match it writes a debug log line and returns without a download. That protects only as long as the stored text survives, and a menu check removes it unconditionally.

If the menu check then succeeds, or the package is refused again, no harm is done, because the second case stores offered again. The trouble lies in the failures between those outcomes. When the version document cannot be fetched, the completion calls tellFailed and returns. When the download fails with an error whose domain is not UpdateFeed::kVersionRefused, it also only calls tellFailed. Neither path puts the refusal back, so an ordinary network failure wipes out a fact about a package that the failure says nothing about.

Take a stored refusal of "package-2.1.deb 2.1" and a menu check made while the host cannot be resolved. Today the refusal becomes empty at once and the user is told about the failure. At the next automatic check the feed offers the same package, the comparison of an empty optional with "package-2.1.deb 2.1" is false, and the whole package is downloaded just to be refused again. With the new code the text is still stored after the failed menu check, so the automatic check finds it equal to offered, logs its line and stops.

The stored value is doing two jobs: it remembers a refusal, and its absence tells the later completion that this check may ignore refusals. The second job does not need the settings at all, because the completion already captures sender. So I let the decision depend on sender directly. A small helper, FetchesOffer, answers true for a menu check and otherwise true only when the stored refusal differs from offered. An absent refusal compares unequal to any text, so a fresh installation fetches as before.

One alternative is to keep the early removal, remember the old text and restore it on each failure path. I reject that because it needs the restoring in several places, and it cannot cover a quit in the middle of a check: the posted work returns early when alive has expired, so nothing would put the text back. It also leaves a window in which an automatic check that overlaps a menu check sees no refusal and fetches the package too. Leaving the value untouched until there is a result avoids both problems.

The refusal must still go away at some point, otherwise a menu check that receives a good package would leave a stale refusal behind. I therefore drop it in the two main-thread tasks that conclude a check: the one for the answer that the running version is current, and the one that precedes PromptUserToInstallUpdate. Both already store the check date, so they are exactly the places where the code regards the check as answered. A second helper, ForgetRefusal, does this for menu checks and leaves the value alone for the others, which is what automatic and start-up checks do today.

In the current-version task the order matters a little. The alert is modal and display returns only once it has been closed, so I drop the refusal before showing it, next to the date. In the other task I drop it before the prompt for the same reason. Both calls come after the alive test, so neither touches the controller once it is gone.

The download's error branch needs no new logic. An error in the kVersionRefused domain stores offered, which replaces whatever was there, and any other error now leaves the earlier refusal in place simply because nothing has removed it. I add a comment there, since leaving the value alone is now deliberate. The captures also have to change: the download completion needs sender, and the current-version task can take sender instead of the derived tell flag, because it now uses it for two things.

One case is slightly different and worth naming. If a menu check is offered a version other than the refused one and its download breaks off, the old refusal now stays, while today it disappears. That is harmless: the stored text names another package and version, so it does not match the new offer, and later checks go on to fetch it. If the feed went back to the refused version, the automatic checks would rightly leave it alone.

A test should start with a stored refusal, let a menu check fail at the version document, and expect the refusal to be unchanged and the following automatic check to start no download. A second case should do the same with a download error outside the kVersionRefused domain. This second case should also expect that the menu check did ask for the download, since that is the behaviour the removed value used to provide.

The outcomes that stay as they are deserve checks too. With "package-2.1.deb 2.1" stored and a menu check that receives the package, today's code and the new code both end with no refusal and a prompt; the difference is only that the removal now happens in the posted task, so a test has to run the main loop before it looks. A menu check answered with UpdateFeed::kAlreadyUpToDate should likewise end with the refusal gone and the date stored, and a repeated refusal should end with offered stored.

@@ -18,6 +18,23 @@
     return world.wallClock ? world.wallClock() : std::chrono::system_clock::now();
 }
 
+// Whether a check goes on to fetch the offered version ("<package name> <version>"). A version
+// refused for what it is (its name, size, content, signature or control fields) would be refused
+// again: automatic and start-up checks leave it alone until the feed names another one. A check
+// from the menu fetches even a version refused before.
+bool FetchesOffer(const ConfigurationSettings& settings, UpdateCheckSender sender,
+                  const std::string& offered) {
+    if (sender == UpdateCheckSender::MenuItem) return true;
+    return settings.ReadSettings_RefusedUpdate() != offered;
+}
+
+// Drops the stored refusal after a check from the menu that had its answer: the running version is
+// current, or the package was received. The other checks never fetch the refused version, so they
+// learn nothing new about it and keep the refusal.
+void ForgetRefusal(ConfigurationSettings& settings, UpdateCheckSender sender) {
+    if (sender == UpdateCheckSender::MenuItem) settings.StoreSettings_RefusedUpdate(std::nullopt);
+}
+
 }  // namespace
 
 void OrventConnectMainUi::CheckForUpdates(UpdateCheckSender sender) {
@@ -25,8 +42,8 @@
         sharedDebugLog().WriteToLogFile("OrventConnectMainUi: nothing provides the update feed yet");
         return;
     }
-    // A check from the menu fetches even a version refused before.
-    if (sender == UpdateCheckSender::MenuItem) world_.settings.StoreSettings_RefusedUpdate(std::nullopt);
+    // The stored refusal stays untouched until the check has its answer: a check that fails, or that
+    // a quit cuts off, must not make the next automatic check fetch a refused package again.
     const std::string checkDate = SettingsReaders::formatUpdateCheckDate(WallNow(world_));
     UpdateFeed& feed = *world_.updateFeed;
     MainLoop& loop = world_.loop;
@@ -55,10 +72,12 @@
                     tellFailed(data.error ? data.error->reason : std::string());
                     return;
                 }
-                loop.post([this, alive, checkDate, tell = sender == UpdateCheckSender::MenuItem] {
+                loop.post([this, alive, checkDate, sender] {
                     if (alive.expired()) return;
                     world_.settings.StoreSettings_ConfigureOptionsLastUpdateCheckDate(checkDate);
-                    if (tell)
+                    // Before the alert, which returns only once it has been closed.
+                    ForgetRefusal(world_.settings, sender);
+                    if (sender == UpdateCheckSender::MenuItem)
                         (void)sharedAlerts().display("Signalcast",
                                                      world_.localizer.localizedString("mainUI-alreadyUpdate"),
                                                      Alerts::Kind::Notice);
@@ -66,19 +85,19 @@
                 return;
             }
             const std::string packageName = *data.packageName;
-            // A version refused for what it is (its name, size, content, signature or control
-            // fields) would be refused again: it is not fetched until the feed names another one.
             const std::string offered = packageName + " " + *data.version;
-            if (world_.settings.ReadSettings_RefusedUpdate() == offered) {
+            if (!FetchesOffer(world_.settings, sender, offered)) {
                 sharedDebugLog().WriteToLogFile("OrventConnectMainUi: the update " + offered +
                                                 " was refused before and is not fetched again");
                 return;
             }
             feed.downloadNewVersionPackage(
                 packageName, *data.version,
-                [this, &feed, &loop, alive, tellFailed, checkDate, packageName, offered, data](
+                [this, &feed, &loop, alive, sender, tellFailed, checkDate, packageName, offered, data](
                     bool, std::optional<UpdateError> error) {
                     if (error) {
+                        // Only a refusal of the version itself replaces the stored one. Any other
+                        // error says nothing about the package, so an earlier refusal stays.
                         if (error->domain == UpdateFeed::kVersionRefused)
                             loop.post([this, alive, offered] {
                                 if (!alive.expired()) world_.settings.StoreSettings_RefusedUpdate(offered);
@@ -86,9 +105,11 @@
                         tellFailed(error->reason);
                         return;
                     }
-                    loop.post([this, alive, checkDate, data, package = feed.packageFile(packageName)] {
+                    loop.post([this, alive, sender, checkDate, data,
+                               package = feed.packageFile(packageName)] {
                         if (alive.expired()) return;
                         world_.settings.StoreSettings_ConfigureOptionsLastUpdateCheckDate(checkDate);
+                        ForgetRefusal(world_.settings, sender);
                         PromptUserToInstallUpdate(*data.version, *data.releaseNotes, package);
                     });
                 });
